picture_files always writes the full set, so looking at one frame type means producing every picture, and a type that fails to decode blocks those after it. Let the user name one frame type and get just its three files, identical to a full run's.

At present main accepts exactly one argument. With `out 01030006`, argc is 3, so the program prints the usage line and returns 2. The only way to get the pictures of one type is a full run, and that run returns 1 at the first type that host::decode refuses. When I work on one decoder, I want its three files without depending on the types that come before it.

The selection belongs inside the loop, after the frame data is filled. The fill draws its noise from next(), whose state carries over from one type to the next. If I narrowed the list of types first, or skipped before the fill, the chosen type would get different noise, and its files would no longer match those of a full run. So every frame is still filled, and the skip comes just before host::decode. I compare the argument with the same eight-digit text that names the files, which means name has to be formatted before the decode. That avoids number parsing and its error cases. The price is that `0x01030006` or upper-case digits match nothing, so the error message has to state the expected form.

A single type should not produce a contact sheet. A sheet of one picture would replace the complete contact_sheet.png if the user points at the directory of an earlier full run. The single-type path therefore returns before the sheet is written, with its own closing message. If nothing was written, no type matched, and the program reports the argument and returns 2, as it does for wrong usage. An empty argument also ends there, because the test is for a null pointer and not for empty text.

With `out 01030006`, the new code writes 01030006.png, 01030006.jpg and 01030006.depth.png and reports 3 pictures. With `out` alone, the skip never applies and the sheet and final message are as before, so the comparison between native and Wine files is unaffected. A test should compare the three files of a single-type run byte for byte with those of a full run, preferably for a type late in the list, and check that an unknown type returns 2.

@@ -3,7 +3,10 @@
 // data's depth, JPEG files and a contact sheet. The test run compares the files this program writes
 // natively with those it writes under Wine, byte for byte.
 //
-//   picture_files OUTDIR
+//   picture_files OUTDIR [TYPE]
+//
+// With TYPE, eight hex digits as in the file names, only that frame type's
+// files are written, the same as a full run's, and no contact sheet.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,11 +18,12 @@
 #include "picture.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture_files OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: picture_files OUTDIR [TYPE]\n");
     return 2;
   }
   const std::string out = argv[1];
+  const char* only = argc == 3 ? argv[2] : nullptr;  // null: every type
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   const std::uint32_t types[] = {0x11010000, 0x11010004, 0x11010009, 0x03030003, 0x03030001,
@@ -43,13 +47,15 @@
     // Smooth ramps with noise on top: every channel and both halves of a word vary.
     for (std::size_t i = 0; i < frame.data.size(); ++i)
       frame.data[i] = static_cast<std::uint8_t>((i * 7) / 5 + (next() & 31));
+    char name[32];
+    std::snprintf(name, sizeof name, "%08x", type);
+    // Skipped only once filled, so that the noise of later types stays the same.
+    if (only != nullptr && std::string(only) != name) continue;
     host::Picture picture;
     if (!host::decode(frame, picture)) {
       std::fprintf(stderr, "picture_files: cannot decode %s\n", host::frameTypeName(type).c_str());
       return 1;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "%08x", type);
     std::string error;
     if (!host::writePicture(picture, out + "/" + name + ".png", error)) {
       std::fprintf(stderr, "picture_files: %s\n", error.c_str());
@@ -73,6 +79,14 @@
     written += 3;
     pictures.push_back(picture);
   }
+  if (only != nullptr) {
+    if (written == 0) {
+      std::fprintf(stderr, "picture_files: no frame type %s (eight lower-case hex digits)\n", only);
+      return 2;
+    }
+    std::printf("picture_files: %d pictures in %s\n", written, out.c_str());
+    return 0;
+  }
   std::string error;
   if (!host::writePicture(host::contactSheet(pictures, 48), out + "/contact_sheet.png", error)) {
     std::fprintf(stderr, "picture_files: %s\n", error.c_str());
